The pacing and start-up tests spell out the same two checks in full wherever they need them. One waits for a text in an agent's log and shows the end of that log on failure. The other sends SIGTERM and expects exit status 0. The copies make the tests longer to read and can drift apart in limits or diagnostics. State each check once, keeping the same texts, time limits and required exit status. A failure should name the missing log text, or say how the process ended or that it is still running, along with the diagnostics shown today.

Both tests do the same two things with a child process. They look for a text in the agent's log directory, and they end a process with SIGTERM and require exit status 0. The log check is written four times: for "start agent success" in each test, for "cat watcher" in the pacing test, and for "failed:invalid connect string" in the start-up test. The stop is written twice, once for the collector and once for the agents of the start-up test.

Each log check names the directory twice, once for logHas in the condition and once for systest::logTail in the failure message. Three of the four also carry a WaitFor with a lambda and a 60s limit. The expected text, which is the only part that matters to the reader, sits in the middle of that. Nothing ties the directory that is searched to the directory that is printed, so a copied check with one half changed would report the wrong log.

The failure output is also weaker than it could be. EXPECT_TRUE and ASSERT_TRUE on a bool print the source expression and false, and then the last 40 log lines. The reader has to find the expected text inside the printed lambda. For the stop, the output shows a bare number compared with 0, and one has to know that Child::Wait returns -1 on a time-out to read it properly.

I want each check to be one function returning ::testing::AssertionResult. A plain bool helper would shorten the condition but leave the logTail call at every use. A void helper with ASSERT_TRUE inside would only return from the helper, so the pacing test would carry on after a failed precondition. With an AssertionResult the caller still chooses ASSERT_TRUE or EXPECT_TRUE, and each place keeps the severity it has now. The leading :: is needed because testing inside namespace agent means agent::testing.

The log check, agentLogs, takes the TempDir of the agent and derives the log directory from it once, so the search and the printed tail always concern the same log. It replaces logHas, whose search moves inside it with the same 100000-line tail. The limit defaults to 60s, which is what the three waiting checks use. The fourth check does not wait today, because it runs after the start-up message has been awaited, and it should stay that way. It passes 0ms: WaitFor then skips its loop and returns cond() once, which is exactly one look at the log.

As an example, take an agent whose log never holds "cat watcher". Today the pacing test fails after 60 seconds with the WaitFor expression, false, and the last 40 log lines. With agentLogs it fails after the same 60 seconds, and the message says that there is no "cat watcher" in the agent's log, followed by the same 40 lines. If the text appears after two seconds, both forms succeed at the next poll and the test moves on.

The stop check, endsCleanly, sends SIGTERM, waits up to 15s and succeeds only on status 0. Suppose a child dies from the signal instead of handling it. Child reports 128 plus the signal number, so the status is 143. Today that shows as a mismatch between 143 and 0 with the child's stderr, and then it reads "status 143 after SIGTERM:" with the same stderr. A child that ignores the signal yields -1 today, which then reads "still running after SIGTERM:". Both cases remain failures.

Some differences between the call sites have to survive. In the start-up test the wait for "start agent success" also prints the child's stderr, which helps when the agent dies before it writes a log, so I keep streaming a.child->Err() there. The collector's stop stays a fatal ASSERT, because the pacing test depends on the collector being gone before the ensemble fails. The agents' stops stay non-fatal EXPECTs, so one bad exit does not hide the others. Signalling and waiting still happen one agent at a time.

I leave the other uses of WaitFor alone. The wait for the fake endpoint to take over the port assigns r.fake as it goes, and the wait for collected values reads the collector's output, not an agent's log. Pulling them into the same helper would need extra parameters for a single use each. Starting the agents also stays as it is in both tests, since it is not part of these two checks.

No new cases are needed, since the two tests themselves exercise both helpers on their success paths. What has to hold is that every text, limit and severity matches what stands there now, and that the check for "failed:invalid connect string" still looks once without waiting. The messages appear only on failure, so a passing run should look the same. No new include is needed: the helpers use gtest, signal.h and the helper headers, which the present code already relies on.

@@ -59,8 +59,28 @@
       std::vector<std::string>{agent::testing::AgentBinary(), "-c", dir.Join("cfg.json")});
 }
 
-bool logHas(const std::string& logDir, const std::string& text) {
-  return systest::logTail(logDir, 100000).find(text) != std::string::npos;
+// Waits until the log of the agent running in dir holds text (0ms: looks
+// once); a failure carries the log's last lines.
+::testing::AssertionResult agentLogs(const TempDir& dir, const std::string& text,
+                                     std::chrono::milliseconds timeout = 60s) {
+  const std::string logDir = dir.Join("log");
+  const auto found = [&] {
+    return systest::logTail(logDir, 100000).find(text) != std::string::npos;
+  };
+  if (WaitFor(found, timeout)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in the agent's log, which ends:\n"
+         << systest::logTail(logDir, 40);
+}
+
+// Sends SIGTERM and waits for the exit; only exit status 0 is a success.
+::testing::AssertionResult endsCleanly(Child& child) {
+  child.Signal(SIGTERM);
+  const int status = child.Wait(15s);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (status == -1 ? std::string("still running") : "status " + std::to_string(status))
+         << " after SIGTERM: " << child.Err();
 }
 
 TEST(SystemZkPacing, FailingEnsembleGetsAtMostOneAttemptPerAgentEveryEightSeconds) {
@@ -100,14 +120,9 @@
   // that only the agents talk to ZooKeeper when it fails in place, on its port.
   for (auto& r : runs) {
     if (!r.row->servedFirst) continue;
-    for (auto& d : r.dirs)
-      ASSERT_TRUE(WaitFor([&] { return logHas(d->Join("log"), "start agent success"); }, 60s))
-          << systest::logTail(d->Join("log"), 40);
-    r.collector->Signal(SIGTERM);
-    ASSERT_EQ(r.collector->Wait(15s), 0) << r.collector->Err();
-    for (auto& d : r.dirs)
-      ASSERT_TRUE(WaitFor([&] { return logHas(d->Join("log"), "cat watcher"); }, 60s))
-          << systest::logTail(d->Join("log"), 40);
+    for (auto& d : r.dirs) ASSERT_TRUE(agentLogs(*d, "start agent success"));
+    ASSERT_TRUE(endsCleanly(*r.collector));
+    for (auto& d : r.dirs) ASSERT_TRUE(agentLogs(*d, "cat watcher"));
     const int port = r.zk->port();
     r.zk->Stop();
     ASSERT_TRUE(WaitFor(
@@ -185,10 +200,8 @@
   for (size_t i = 0; i < agents.size(); ++i) {
     SCOPED_TRACE(rows[i]);
     auto& a = agents[i];
-    EXPECT_TRUE(WaitFor([&] { return logHas(a.dir->Join("log"), "start agent success"); }, 60s))
-        << systest::logTail(a.dir->Join("log"), 40) << a.child->Err();
-    EXPECT_TRUE(logHas(a.dir->Join("log"), "failed:invalid connect string"))
-        << systest::logTail(a.dir->Join("log"), 40);
+    EXPECT_TRUE(agentLogs(*a.dir, "start agent success")) << a.child->Err();
+    EXPECT_TRUE(agentLogs(*a.dir, "failed:invalid connect string", 0ms));
     testing::HttpClient http("127.0.0.1", a.httpPort, 10s);
     auto stats = http.Get("/api/stats");
     EXPECT_TRUE(stats && stats->status == 200) << "the HTTP listener is not up";
@@ -196,10 +209,7 @@
   EXPECT_TRUE(
       WaitFor([&] { return !systest::readCollector(dir.Join("got.jsonl")).values.empty(); }, 60s))
       << "nothing reached the fixed collection address";
-  for (auto& a : agents) {
-    a.child->Signal(SIGTERM);
-    EXPECT_EQ(a.child->Wait(15s), 0) << a.child->Err();
-  }
+  for (auto& a : agents) EXPECT_TRUE(endsCleanly(*a.child));
 }
 
 }  // namespace
